Two Download tests depend on something happening partway through a run, and neither is strict about it. The test that stops the image transfer can raise its stop again after part1 has ended, which could hit part2. In the test that moves a unit between the parts, the row where the unit returns at its own port also passes if it never left. The stop should come once, and the unplug should be shown to happen right after part1.

In stopDuringImage the onDispatch hook calls rig.channel.stop() on every dispatch for which the model holds five commands and the last one is kDownload. The comment says that this condition can't hold again during part2, because the model keeps counting through both parts. That is only true once part2 has sent its open. Between the end of part1 and that open, the model still holds the same five commands, ending in the same kDownload, so any dispatch there raises the stop a second time.

Whether this matters depends on when Download clears the flag. If part2 clears it and then pumps events before its open, the next dispatch sets it again, and part2 would probably log "ERROR: Stopped " although nobody asked for a second stop. PumpDelay always dispatches at least once, so even a short wait placed there would be enough. The repetition can also hide a fault: if the procedure lost the stop during part1's wait, the next dispatch would supply it again. A local pressed flag makes the hook behave like one press of the button. With five commands and pressed false, the hook stops the channel. With the same five commands on the next dispatch, it now does nothing, where today it stops again. I prefer this to a narrower condition on the model, because the model's state really is identical at both moments.

In part2GoesToTheUnitOfPart1 the weakness is the reverse: nothing records that the hook acted. The hook returns early unless the line equals kPart1Ok.last() and unplug is set. Take the row that unplugs the unit and plugs it back at the same port. If the hook never matched a line, the unit would simply stay, part2 would go to it, and visibleLog would be kPart1Ok + kPart2Ok, exactly as the row expects. The rows that expect kNotFound would fail in that situation, but this row on its own would report success for a replug that never took place.

A bool would show that the hook ran, but not when. I therefore store the first unit's command codes just before first.unplug() and compare them after Download. For a row with unplug set, they must equal runCodes(false, 2), which is the complete part1 run of two chunks with its finish. That confirms both that the unplug happened and that it happened after part1's transfer and before any command of part2. For a row without unplug the vector must stay empty, since the hook returns before it stores anything. Under the present lines, the replug row with a hook that never fires passes; with the comparison it fails, because an empty vector differs from the part1 run.

Both changes stay inside the tests, and the expected log in each remains as it is. The comment in the stop test has to change as well, because its claim about part2 is the mistaken assumption behind the repeated stop. I compare the stored codes directly after Download, ahead of the log, so that a missing or mistimed unplug is reported as such and not as a puzzling difference in the lines of part2.

@@ -399,12 +399,16 @@
     ProcedureRig rig;
     FakeKorvexDevice &dev = rig.addDevice();
     // The stop is raised while the transfer waits for the device. Five commands are open,
-    // parameter, erase and two chunks. The model keeps counting through both parts, so the
-    // condition can't hold again during part2 and stop that as well.
+    // parameter, erase and two chunks, so the last one is the second chunk of part1. The model
+    // still holds these five until part2 sends its open. The stop is therefore raised only once,
+    // like one press of the button, or a dispatch between the parts could stop part2 as well.
+    bool pressed = false;
     rig.pump.onDispatch = [&](uint64_t) {
         const auto &c = dev.model().commands();
-        if (c.size() == 5 && c.back().code == cmd::kDownload) // second chunk of part1
+        if (!pressed && c.size() == 5 && c.back().code == cmd::kDownload) {
+            pressed = true;
             rig.channel.stop();
+        }
     };
     rig.procedures.Download(path("stop.img"));
 
@@ -586,11 +590,14 @@
     FakeKorvexDevice &other = rig.addDevice(kKorvexProductIdA, [](FakeKorvexDevice &d) {
         d.devSetup().info.usbPort = QStringLiteral("1-3");
     });
+    // What the first unit had taken when it was unplugged; stays empty if it never was.
+    std::vector<uint8_t> codesAtUnplug;
     rig.host.onLine = [&](const QString &line) {
         // The last line of part1 marks the gap between the parts: its transfer is complete and
         // part2 hasn't looked for its device yet.
         if (line != kPart1Ok.last() || !unplug)
             return;
+        codesAtUnplug = first.model().commandCodes();
         first.unplug();
         if (plugBack) {
             first.devSetup().info.usbPort = portBack;
@@ -602,6 +609,11 @@
     };
     rig.procedures.Download(path("unit.img"));
 
+    // The unplug must have happened, and in the gap: after the whole part1 run of two chunks,
+    // finish included, and before any command of part2. Without this check the row that comes
+    // back at its port would also pass if the unit had never left.
+    QCOMPARE(codesAtUnplug, unplug ? runCodes(false, 2) : std::vector<uint8_t>{});
+
     QCOMPARE(rig.host.visibleLog, kPart1Ok + (part2Sent ? kPart2Ok : QStringList{kNotFound}));
     // When part2 is not sent, the first unit's record must end with part1's finish, even if it is
     // plugged in again at another port.
